The alert box tests check which button a key chooses, but the drawn mark is barely covered. No test looks at the frames after a cursor key has moved the mark, or when the default names no button, and the bottom edges of the button frames are unchecked. The colours of a whole box and the screen around it are not checked while it is open. Restoring the screen and console state is tested only for leaving by a hot key. Please cover these cases, including the frames of the "Stop ?" question and further key sequences, without weakening any existing check.

The gap is between what a key returns and what the user sees. The cases of `AlertChoice` such as `negative_default` give keys, a default and the chosen number. If the alert moved its mark internally but left the double frame on the old button, `{Right}` followed by Return would still return the right number. The user, however, would be looking at the wrong marked button. A test for that has to read the screen while the box is open.

The fixture already has a way to do that. `show_until_out_of_keys` types some keys, lets the alert run out of them and catches the `HaltError`, so the drawn box stays in video memory. Its limitation is that it always passes 1 as the default button. It can therefore never show a box that opens on another button or on none. I give it a trailing `default_button` parameter that defaults to 1, so a call with three arguments still means what it means now.

For the expected picture I could write out three full rows for every case, as the layout test does with its literals. With eleven cases that would be a wall of box characters in which a mistake is hard to spot. Instead, `expect_buttons` builds rows 12 to 14 from one number, the marked button, and uses 0 for no mark. The literals in the layout test stay, so the helper is not the only description of the picture.

The layout test itself has a hole that I close with a literal. It checks row 15, the bottom edge of the box, directly after the row with the labels, which is row 13. Row 14, where the button frames close, is not checked. The marked button must close with `\xC8` and `\xBC`, and the other two with `\xC0` and `\xD9`.

Take the keys `{Right}` with default 1. A choice case that adds Return to them can only learn that the answer is 2. In the new `AlertMark` case, row 12 must show the first button with the single corners `\xDA` and `\xBF`, the second with the double corners `\xC9` and `\xBB`, and the third single again. An alert that draws the new frame but forgets to redraw the old one passes the first kind of check and fails the second.

The second example is a default of 9 with no keys at all. The present helper cannot express it, because it passes 1. With the new parameter the box opens with default 9, and `expect_buttons(0)` requires three single frames. The alert's own description says that a frame is double only while its button is the marked one, and a number outside 1 to 3 marks none of these three buttons. I also include 0 as a default, both on its own and followed by each cursor key, because that is where an off-by-one in the wrap would show.

Each mark case also checks the two message rows, the Y and N of the hot keys in attribute 0F, and that nothing has been echoed. Moving the mark means drawing over part of an open box, and it would be easy to overwrite a hot key's highlight or a neighbouring row in doing so. Those checks cost a few lines and apply to all eleven cases.

Colour needs a separate test. The layout test compares characters for the rows and attributes only for a few cells of the label row. I fill the screen with the fixture's changing pattern, set attribute 17h and open the box. Inside its rectangle, columns 24 to 53 and rows 9 to 15, every cell must have attribute 17h, except the two hot keys, which must have 1Fh. Every cell outside must still hold the pattern, so a box that spills over by one column is caught while it is open.

I choose 17h deliberately. Its intensity bit is clear, so the highlighted form is 1Fh whether the alert sets that bit or flips it. An attribute that is already bright would make the test depend on which of the two it does, and I do not want to settle that question from a test.

Restoring is the other half. `ScreenAndConsoleComeBack` moves the attribute, window, cursor and output settings away from their usual values, answers with `n` and compares everything afterwards. That proves one way out. Return, Esc, a box without buttons and a box that is never opened probably share the same restoring code, but nothing in the test holds them to it.

I turn that test into a parameterised one rather than copying its body for each exit. The set-up and the comparisons stay as they are, and the present case survives as `hot_key`, with the same text, buttons, key and expected answer 2. The new cases are Return, Return after a move, Esc, a box without buttons and a text of 77 characters. The last one gets no keys, so it also fails if the box opens and waits. I add a check that the keys are used up and another that nothing was echoed.

The choice cases gain seven sequences that mix keys. Esc after a move must give 0 and not the marked number. A hot key or Space after a move must choose its own button, not the one under the mark. Left from the third button must give 2, and Right followed by Left must return to the first. Esc and a hot key are also tried with a default that marks nothing.

The "Stop ?" question deserves the same look at its frames. Its test reads the message row and one coloured cell. The message row is 15 cells wide between the box sides, which fits two buttons with four label cells each, with one blank between them and one at either side. I check the rows that open and close those frames, with the first button double. I leave the label row out, because the exact label texts are not something that these checks already fix.

All of this describes the alert as it should behave now, so no program code needs to change. What I still have to check by running the tests is that no part of the box, such as a button frame, uses an attribute of its own. The alert's description says that it draws with the console's current attribute, so I expect the colour test to hold as written.

@@ -1,4 +1,5 @@
 // The alert box in text modes: measuring its texts, choosing with keys,
+// how the box and its marked button are drawn while it is open,
 // boxes too large to show, what it saves and restores, and the run time's
 // own "Stop ?" question.
 #include <gtest/gtest.h>
@@ -117,12 +118,13 @@
     }
     // The alert with the keys run out in the middle: the screen as it shows.
     void show_until_out_of_keys(std::string_view keys, std::string_view text,
-                                std::string_view buttons) {
+                                std::string_view buttons, int32_t default_button = 1) {
         // HaltError leaves the alert before it can put the screen back, so the drawn box is still
-        // there to be read afterwards. Button 1 is the marked one.
+        // there to be read afterwards. The default button is the marked one until a key moves the
+        // mark.
         type(keys);
         try {
-            alert(text, 1, buttons);
+            alert(text, default_button, buttons);
             FAIL() << "the alert ended";
         } catch (const HaltError& e) {
             EXPECT_EQ(e.status(), HaltStatus::kOutOfKeys);
@@ -135,6 +137,29 @@
         for (int column = 0; column < 80; ++column)
             text.push_back(static_cast<char>(cell(column, row) & 0xFF));
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // The box of the Layout test: columns 24 to 53 and rows 9 to 15, counted from 0.
+    void show_three_buttons(std::string_view keys, int32_t default_button) {
+        show_until_out_of_keys(keys, "First|Second \\| line", "_Yes|_No|Cancel", default_button);
+    }
+    // The three button rows of that box. `marked` counts from 1, and 0 stands for a row in which
+    // no button has the double frame.
+    void expect_buttons(int marked) {
+        const std::string labels[] = {"  Yes ", "  No  ", "Cancel"};
+        std::string top = std::string(24, ' ') + "\xBA ";
+        std::string middle = top;
+        std::string bottom = top;
+        for (int i = 0; i < 3; ++i) {
+            const bool is_marked = i + 1 == marked;
+            const std::string edge(6, is_marked ? '\xCD' : '\xC4');
+            const std::string side = is_marked ? "\xBA" : "\xB3";
+            top += (is_marked ? "\xC9" : "\xDA") + edge + (is_marked ? "\xBB " : "\xBF ");
+            middle += side + labels[i] + side + " ";
+            bottom += (is_marked ? "\xC8" : "\xC0") + edge + (is_marked ? "\xBC " : "\xD9 ");
+        }
+        EXPECT_EQ(row_text(12), top + "\xBA");
+        EXPECT_EQ(row_text(13), middle + "\xBA");
+        EXPECT_EQ(row_text(14), bottom + "\xBA");
     }
 
     std::string echoed;
@@ -179,7 +204,14 @@
                       ChoiceCase{"left_without_a_mark_takes_the_last", "{Left}\\r", 0, 3},
                       ChoiceCase{"right_without_a_mark_takes_the_first", "{Right}\\r", 7, 1},
                       ChoiceCase{"default_outside_comes_back", "\\r", 9, 9},
-                      ChoiceCase{"negative_default", "\\r", -2, -2}),
+                      ChoiceCase{"negative_default", "\\r", -2, -2},
+                      ChoiceCase{"left_from_the_last", "{Left}\\r", 3, 2},
+                      ChoiceCase{"right_and_back", "{Right}{Left}\\r", 1, 1},
+                      ChoiceCase{"esc_after_a_move_gives_0", "{Right}{Esc}", 1, 0},
+                      ChoiceCase{"hot_key_after_a_move", "{Left}n", 1, 2},
+                      ChoiceCase{"space_after_a_move", "{Right} ", 1, 3},
+                      ChoiceCase{"esc_without_a_mark", "{Esc}", 9, 0},
+                      ChoiceCase{"hot_key_without_a_mark", "y", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTest, BoxTooLargeIsNotShown) {
@@ -222,6 +254,9 @@
     EXPECT_EQ(row_text(13), std::string(24, ' ') +
                                 "\xBA \xBA  Yes \xBA \xB3  No  \xB3 \xB3"
                                 "Cancel\xB3 \xBA");
+    EXPECT_EQ(row_text(14), std::string(24, ' ') +
+                                "\xBA \xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC \xC0\xC4\xC4\xC4\xC4\xC4\xC4"
+                                "\xD9 \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9 \xBA");
     EXPECT_EQ(row_text(15), std::string(24, ' ') + "\xC8" + std::string(28, '\xCD') + "\xBC");
     // The hot keys show in the other intensity.
     EXPECT_EQ(cell(29, 13), 0x0F00 | 'Y');
@@ -230,7 +265,79 @@
     EXPECT_EQ(echoed, "");  // the box is not echoed
 }
 
-TEST_F(AlertTest, ScreenAndConsoleComeBack) {
+// Where the double frame stands once the keys are used up. The choice cases see only the number
+// that comes back, which would be right even if the frames were not redrawn.
+struct MarkCase {
+    const char* name;
+    std::string keys;
+    int32_t default_button;
+    int marked;  // from 1, or 0 for no button
+};
+
+class AlertMark : public AlertTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(AlertMark, ShowsInTheFrames) {
+    const MarkCase& c = GetParam();
+    show_three_buttons(c.keys, c.default_button);
+    expect_buttons(c.marked);
+    // Moving the mark draws over the open box, and the message and the hot keys must survive it.
+    EXPECT_EQ(row_text(10), std::string(24, ' ') + "\xBA First" + std::string(22, ' ') + "\xBA");
+    EXPECT_EQ(row_text(11),
+              std::string(24, ' ') + "\xBA Second | line" + std::string(14, ' ') + "\xBA");
+    EXPECT_EQ(cell(29, 13), 0x0F00 | 'Y');
+    EXPECT_EQ(cell(38, 13), 0x0F00 | 'N');
+    EXPECT_EQ(echoed, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, AlertMark,
+    ::testing::Values(MarkCase{"opens_on_the_second", "", 2, 2},
+                      MarkCase{"opens_on_the_last", "", 3, 3},
+                      MarkCase{"default_0_marks_none", "", 0, 0},
+                      MarkCase{"default_above_marks_none", "", 9, 0},
+                      MarkCase{"right", "{Right}", 1, 2},
+                      MarkCase{"right_and_back", "{Right}{Left}", 1, 1},
+                      MarkCase{"left_from_the_first_wraps", "{Left}", 1, 3},
+                      MarkCase{"right_from_the_last_wraps", "{Right}", 3, 1},
+                      MarkCase{"left_without_a_mark", "{Left}", 0, 3},
+                      MarkCase{"right_without_a_mark", "{Right}", 0, 1},
+                      MarkCase{"other_keys_leave_it", "q{Up}", 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlertTest, ColoursInsideTheBoxAndNothingOutside) {
+    fill_screen();
+    // The intensity bit of 17h is clear, so a hot key in the other intensity is 1Fh.
+    interp::push_int(m, 0x17);
+    run(Op::set_attribute);
+    show_three_buttons("", 1);
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const bool inside = row >= 9 && row <= 15 && column >= 24 && column <= 53;
+            if (inside) {
+                const bool hot = row == 13 && (column == 29 || column == 38);
+                EXPECT_EQ(cell(column, row) >> 8, hot ? 0x1F : 0x17) << column << ", " << row;
+            } else {
+                // The pattern of fill_screen.
+                EXPECT_EQ(cell(column, row), 0x3000 + (row * 80 + column) % 0x100)
+                    << column << ", " << row;
+            }
+        }
+    }
+}
+
+// The ways out of an alert, all with button 1 as the default.
+struct RestoreCase {
+    const char* name;
+    std::string keys;
+    std::string text;
+    std::string buttons;
+    int32_t chosen;
+};
+
+class AlertRestore : public AlertTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(AlertRestore, ScreenAndConsoleComeBack) {
+    const RestoreCase& c = GetParam();
     fill_screen();
     const std::vector<uint8_t> before = screen();
     // The attribute, window, cursor and output settings are moved away from their usual values
@@ -244,8 +351,9 @@
     m.console.output_column = 42;
     // The copy keeps the state before the box, while the later reference reads the live window.
     const console::TextWindow window = m.console.window;
-    type("n");
-    EXPECT_EQ(alert("Keep?", 1, "_Yes|_No"), 2);
+    type(c.keys);
+    EXPECT_EQ(alert(c.text, 1, c.buttons), c.chosen);
+    EXPECT_TRUE(pc_.keyboard().out_of_keys()) << "keys left over";
     EXPECT_EQ(screen(), before);
     const console::TextWindow& after = m.console.window;
     EXPECT_EQ(after.left, window.left);
@@ -258,7 +366,19 @@
     EXPECT_EQ(m.console.output_channel, console::kRawScreen);
     EXPECT_EQ(m.console.output_column, 42);
     EXPECT_FALSE(m.console.echo_muted);
-}
+    EXPECT_EQ(echoed, "");  // neither the box nor its removal is echoed
+}
+
+// The last case has no keys: its box is too wide, so it must come back without waiting for one.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, AlertRestore,
+    ::testing::Values(RestoreCase{"hot_key", "n", "Keep?", "_Yes|_No", 2},
+                      RestoreCase{"return_key", "\\r", "Keep?", "_Yes|_No", 1},
+                      RestoreCase{"return_after_a_move", "{Right}\\r", "Keep?", "_Yes|_No", 2},
+                      RestoreCase{"esc", "{Esc}", "Keep?", "_Yes|_No", 0},
+                      RestoreCase{"without_buttons", "y", "Done.", "", 0},
+                      RestoreCase{"too_large", "", std::string(77, 'x'), "_Yes|_No", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertTest, TallScreenIsRestoredWhole) {
     // 80 by 43: a box of 14 lines starts on row 13, above the middle 4000
@@ -329,6 +449,11 @@
     } catch (const HaltError&) {
     }
     EXPECT_EQ(row_text(11), std::string(31, ' ') + "\xBA Stop ?        \xBA");
+    // Two buttons with four cells for a label, the first of them marked.
+    EXPECT_EQ(row_text(12), std::string(31, ' ') +
+                                "\xBA \xC9\xCD\xCD\xCD\xCD\xBB \xDA\xC4\xC4\xC4\xC4\xBF \xBA");
+    EXPECT_EQ(row_text(14), std::string(31, ' ') +
+                                "\xBA \xC8\xCD\xCD\xCD\xCD\xBC \xC0\xC4\xC4\xC4\xC4\xD9 \xBA");
     EXPECT_EQ(cell(33, 11), 0x1700 | 'S');
 }
 
